The named-destination tests compare the view of just one destination, /two, so a split that kept the page but lost the zoom or fit of another name would go unnoticed. The large name tree is tried with one group size and checked by its number of names, and no case covers an output that no name leads into. Check page and view together wherever a test writes its destinations out, try the large tree in groups of two as well as five and compare its exact names, cover the empty output, and follow more links by name out of the second output.

These tests exist to show that each split output keeps the names that lead into it and aims them at its own pages. A destination has two parts, though: the page, and the view that follows it in the array, such as /Fit or /XYZ with its numbers. At present the view is compared for one entry, /two, by cutting its unparsed array at "/XYZ" and comparing the tail. For the entries of the name tree the test looks at names and at where links land, which is a page and not a view.

That leaves a real hole. If the split rewrote beta as a plain /Fit on the right page, the list from TreeNames would still read beta and the link to it would still reach Page9. The user of the output would see a different zoom, and no check here would say so. The same holds for gamma, whose view carries the fractional number 12.5.

The cut at "/XYZ" exists because the page reference at the front of the array differs between files. I could repeat that trick for each entry, but each repetition would need its own search string and would still leave the page to a second check. It is simpler to turn a destination into text that does not depend on object numbers: the 0-based page index in the output, then the remaining array items unparsed. For /two that gives "1 /XYZ 10 20 null", which covers both the PageIndex check and the tail comparison.

I want this for a whole output at once, so the fixture gets NamedTargets, which answers a map from name to that text. It takes the catalog /Dests and the /Names /Dests tree together. The two cannot collide in these tests, because the keys of the catalog dictionary carry a slash and the tree names used here have none. An equality on the map then states everything the output holds: a name too many, a name missing, a wrong page and a wrong view each make it fail.

A value may be the array itself or a dictionary with the array under /D, and the helper reads both. The tests that insist on the dictionary form keep doing so: the check that /two has /D as its only key stays next to the new comparison. A value with no array at all fails with its name in the message, so it cannot slip through as an odd string.

TreeNames stays as it is. A map sorts its keys and merges duplicates, so it cannot tell whether the tree itself is in order or lists a name twice, and the vector from TreeNames can. The two helpers answer different questions, and the large tree needs the ordered one.

In the mixed test, the first output should read /one as "0 /Fit", alpha as "1 /Fit" and gamma as "3 /FitV 12.5". The second should read /two as "1 /XYZ 10 20 null" and beta as "3 /FitH 500", since source page 8 is index 3 there. The present lines would accept beta with any view; the new ones accept that view alone.

The links are lopsided too. Source page 0 has three links by name, while source page 7 has a single one, to /one. So the way back from the second output is tried through the catalog dictionary and not through the tree, and no link in the second output names a destination of its own file. Adding (alpha) and /two on page 7 fills both places, and their expected texts are Page2 and Page7. I compare the number of annotations first, so that a lost link shows as a wrong count before any text is read.

The large tree test splits ten pages in groups of five and requires 150 names in each of two outputs. A count does not say which names they are. The expected list follows from the rule that builds the source: name number index points to page index % 10, and that page belongs to the output given by dividing it by the group size. Comparing the vector with that list pins content and order, and the size check can stay in front of it as a short first message.

The group size is worth varying, because a tree of 60 names in each of five outputs may be laid out differently from one of 150. Take n1007, which leads to source page 7. In groups of five it belongs to report_2.pdf at index 2; in groups of two it belongs to report_4.pdf at index 1. In both cases the page text must be Page8, so the existing check against the page's text carries over without change.

I considered a loop over group sizes inside the one test, but that goes wrong in two ways. The Outputs object parses each file once, so a second split to the same report_1.pdf would be read from the first parse, and the engine also avoids names already taken in the folder. A parameterised test gives each size its own fixture and scratch folder. I use 5 and 2 because both divide ten evenly, so the cases say nothing about how a remainder is grouped. The cost is that this test now runs under a parameterised name, once for each size.

The source without names is already covered, but not a source whose names all lead into one output. There the second output should hold no names, while its links by name must still find their targets in the first. I put (start) on page 2 and /cover on page 4, with two links on page 8. The first output should then read "2 /Fit" and "4 /FitH 700", the second should give an empty map, and the links should land on Page3 and Page5. I compare the map and not the absence of the catalog keys, because what matters here is that no name is offered.

SplitInFives has its group size fixed, and the test with the looping tree repeats the same set-up with 2. A helper that takes the size serves all of them. One thing needs care: an ASSERT inside a helper returns from the helper alone, so moving the looping test onto it would let that test run on after a failed split. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop there and gives it to the other tests as well.

The looping tree also gains the page and view check: a must read "0 /Fit" in the first output and b "1 /Fit" in the second, since source page 3 is the second page of its group. Its checks on the name lists and on the bookmark stay. No check is loosened anywhere, and the views I expect rest on the split copying them as it already does for /two. For the other forms that is probably the same path, and the new comparisons are what will hold it to that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
@@ -20,12 +21,13 @@
 // each output is parsed once and handles taken from it compare by object identity.
 class NamedDestinations : public SplitFolderTest {
 protected:
-    // Ten-page sources split in groups of five: report_1.pdf holds source pages 0 to 4 and
-    // report_2.pdf pages 5 to 9, so source page 6 is index 1 in the second output.
-    void SplitInFives()
+    // Splits the source in groups of `pagesPerFile` pages. Ten pages in groups of five:
+    // report_1.pdf holds source pages 0 to 4 and report_2.pdf pages 5 to 9, so source page 6 is
+    // index 1 in the second output.
+    void SplitInGroups(int pagesPerFile)
     {
         auto params = Params(SplitParams::kMethodPageGroups, OutFolder());
-        params->putInteger(SplitParams::kPagesPerFile, 5);
+        params->putInteger(SplitParams::kPagesPerFile, pagesPerFile);
         ASSERT_EQ(RunSplit(source, *params), CSplitEngine::Outcome::Done);
     }
     // The names of an output's /Dests tree, in tree order.
@@ -41,6 +43,35 @@
         for (auto& [name, value] : QPDFNameTreeObjectHelper(tree, outputs.Open(file)))
             names.push_back(name);
         return names;
+    }
+
+    // Every name of an output with where it leads, as its 0-based page there and the view:
+    // "1 /XYZ 10 20 null". Names of the catalog /Dests keep their slash; those of the /Names
+    // /Dests tree have none.
+    using Targets = std::map<std::string, std::string>;
+    Targets NamedTargets(const std::string& file)
+    {
+        Targets targets;
+        const auto add = [&](const std::string& name, Handle value) {
+            // The value is the destination array itself or a dictionary holding it under /D.
+            Handle dest = value.isDictionary() ? value.getKey("/D") : value;
+            ASSERT_TRUE(dest.isArray()) << name;
+            std::string target = std::to_string(outputs.PageIndex(outputs.Open(file), dest.getArrayItem(0)));
+            for (int item = 1; item < dest.getArrayNItems(); ++item)
+                target += " " + dest.getArrayItem(item).unparse();
+            targets[name] = target;
+        };
+        Handle dests = outputs.Open(file).getRoot().getKey("/Dests");
+        if (dests.isDictionary()) {
+            for (const std::string& name : dests.getKeys())
+                add(name, dests.getKey(name));
+        }
+        Handle tree = outputs.Open(file).getRoot().getKey("/Names").getKey("/Dests");
+        if (tree.isDictionary()) {
+            for (auto& [name, value] : QPDFNameTreeObjectHelper(tree, outputs.Open(file)))
+                add(name, value);
+        }
+        return targets;
     }
 
     Outputs outputs;
@@ -65,11 +96,13 @@
         AddLink(pdf, 0, "/A << /S /GoTo /D /two >>");
         AddLink(pdf, 0, "/A << /S /GoTo /D (beta) >>");
         AddLink(pdf, 0, "/A << /S /GoTo /D (gamma) >>");
-        // Source page 7 is index 2 of report_2.pdf; its link names a destination on source page 0,
-        // in the other output.
+        // Source page 7 is index 2 of report_2.pdf; its first two links name destinations in the
+        // other output, one of each kind, and the third one in its own.
         AddLink(pdf, 7, "/A << /S /GoTo /D /one >>");
+        AddLink(pdf, 7, "/A << /S /GoTo /D (alpha) >>");
+        AddLink(pdf, 7, "/A << /S /GoTo /D /two >>");
     });
-    SplitInFives();
+    ASSERT_NO_FATAL_FAILURE(SplitInGroups(5));
 
     const std::string first = Out("report_1.pdf");
     const std::string second = Out("report_2.pdf");
@@ -82,10 +115,10 @@
     Handle two = outputs.Open(second).getRoot().getKey("/Dests").getKey("/two");
     // The /Extra key is dropped, leaving only /D.
     EXPECT_EQ(two.getKeys(), std::set<std::string>{"/D"});
-    EXPECT_EQ(outputs.PageIndex(outputs.Open(second), two.getKey("/D").getArrayItem(0)), 1);
-    // Only the tail from /XYZ is compared, because the page reference before it differs between
-    // files.
-    EXPECT_EQ(two.getKey("/D").unparse().substr(two.getKey("/D").unparse().find("/XYZ")), "/XYZ 10 20 null ]");
+    // Every name keeps its view along with its page, whichever form the source gave its value in.
+    EXPECT_EQ(NamedTargets(first),
+              (Targets{{"/one", "0 /Fit"}, {"alpha", "1 /Fit"}, {"gamma", "3 /FitV 12.5"}}));
+    EXPECT_EQ(NamedTargets(second), (Targets{{"/two", "1 /XYZ 10 20 null"}, {"beta", "3 /FitH 500"}}));
 
     // alpha (page 1) and gamma (page 3) fall in the first output; beta (page 8) in the second.
     EXPECT_EQ(TreeNames(first), (std::vector<std::string>{"alpha", "gamma"}));
@@ -104,31 +137,47 @@
     };
     for (const auto& [link, text] : expected)
         EXPECT_EQ(outputs.TextAt(outputs.Follow(first, link)), text) << text;
-    // Source page 7 is index 2 in the second output; /one leads back to the first output's page 0,
-    // whose text is Page1.
-    EXPECT_EQ(outputs.TextAt(outputs.Follow(second, outputs.Annotations(second, 2).at(0))), "Page1");
-}
-
-TEST_F(NamedDestinations, ManyNamesMakeAValidTreeInEveryOutput)
+    // Source page 7 is index 2 in the second output; /one and (alpha) lead back to the first
+    // output's pages 0 and 1, /two to the second output's own page 1.
+    const std::vector<std::string> textsFromSecond = {"Page1", "Page2", "Page7"};
+    const std::vector<Handle> linksOfSecond = outputs.Annotations(second, 2);
+    ASSERT_EQ(linksOfSecond.size(), textsFromSecond.size());
+    for (size_t index = 0; index < linksOfSecond.size(); ++index)
+        EXPECT_EQ(outputs.TextAt(outputs.Follow(second, linksOfSecond.at(index))), textsFromSecond.at(index));
+}
+
+// The parameter is the number of pages per file, a divisor of ten; each value gets a folder and an
+// Outputs object of its own.
+class ManyNamedDestinations : public NamedDestinations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManyNamedDestinations, ManyNamesMakeAValidTreeInEveryOutput)
 {
     testsupport::PdfBuilder builder;
     builder.pages(10);
-    // Names n1000 to n1299 point to page index % 10, so each page gets 30 names and each output
-    // 150.
+    // Names n1000 to n1299 point to page index % 10, so each page gets 30 names: an output holds
+    // 150 in groups of five and 60 in groups of two.
     for (int index = 0; index < 300; ++index)
         builder.namedDestination("n" + std::to_string(1000 + index), index % 10);
     builder.write(source);
-    SplitInFives();
-    for (const char* name : {"report_1.pdf", "report_2.pdf"}) {
+    const int pagesPerFile = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SplitInGroups(pagesPerFile));
+    for (int output = 0; output < 10 / pagesPerFile; ++output) {
+        const std::string name = "report_" + std::to_string(output + 1) + ".pdf";
+        std::vector<std::string> expected;
+        for (int index = 0; index < 300; ++index) {
+            if (index % 10 / pagesPerFile == output)
+                expected.push_back("n" + std::to_string(1000 + index));
+        }
         const std::vector<std::string> names = TreeNames(Out(name));
-        ASSERT_EQ(names.size(), 150u) << name;
+        ASSERT_EQ(names.size(), static_cast<size_t>(30 * pagesPerFile)) << name;
+        EXPECT_EQ(names, expected) << name;
         // Keys are checked for sorted order along with the qpdf structural check below.
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         EXPECT_TRUE(testsupport::qpdfCheck(Out(name)));
         QPDFNameTreeObjectHelper tree(outputs.Open(Out(name)).getRoot().getKey("/Names").getKey("/Dests"),
                                       outputs.Open(Out(name)));
         std::vector<std::string> texts;
-        for (int page = 0; page < 5; ++page)
+        for (int page = 0; page < pagesPerFile; ++page)
             texts.push_back(PageText(Out(name), page));
         for (const std::string& key : names) {
             Handle value;
@@ -136,17 +185,20 @@
             const int page = outputs.PageIndex(outputs.Open(Out(name)), value.getKey("/D").getArrayItem(0));
             ASSERT_GE(page, 0) << key;
             // Worked example: n1007 gives (1007 - 1000) % 10 = 7, source page 7, text Page8; in
-            // report_2.pdf that page is index 2.
+            // groups of five that page is index 2 of report_2.pdf, in groups of two index 1 of
+            // report_4.pdf.
             EXPECT_EQ(texts.at(static_cast<size_t>(page)), "Page" + std::to_string((std::stoi(key.substr(1)) - 1000) % 10 + 1));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesPerFile, ManyNamedDestinations, ::testing::Values(5, 2));
 
 TEST_F(NamedDestinations, ASourceWithoutNamesGivesOutputsWithoutThem)
 {
     // No bookmarks, names or links, so neither output gets a /Dests or /Names entry.
     testsupport::PdfBuilder().pages(10).write(source);
-    SplitInFives();
+    ASSERT_NO_FATAL_FAILURE(SplitInGroups(5));
     for (const char* name : {"report_1.pdf", "report_2.pdf"}) {
         Handle catalog = outputs.Open(Out(name)).getRoot();
         EXPECT_FALSE(catalog.hasKey("/Dests")) << name;
@@ -154,6 +206,28 @@
     }
 }
 
+
+TEST_F(NamedDestinations, AnOutputNoNameLeadsIntoHoldsNoneAndStillReachesThem)
+{
+    testsupport::PdfBuilder().pages(10).write(source);
+    EditPdf(source, [](QPDF& pdf) {
+        // Both names lead into the first output; the links by name lie in the second.
+        pdf.getRoot().replaceKey("/Dests", Parse(pdf, "<< /cover [{page 4} /FitH 700] >>"));
+        pdf.getRoot().replaceKey("/Names", Parse(pdf, "<< /Dests << /Names [(start) [{page 2} /Fit]] >> >>"));
+        AddLink(pdf, 8, "/A << /S /GoTo /D (start) >>");
+        AddLink(pdf, 8, "/A << /S /GoTo /D /cover >>");
+    });
+    ASSERT_NO_FATAL_FAILURE(SplitInGroups(5));
+
+    const std::string second = Out("report_2.pdf");
+    EXPECT_EQ(NamedTargets(Out("report_1.pdf")), (Targets{{"/cover", "4 /FitH 700"}, {"start", "2 /Fit"}}));
+    EXPECT_EQ(NamedTargets(second), Targets{});
+    // Source page 8 is index 3 in the second output.
+    const std::vector<Handle> links = outputs.Annotations(second, 3);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(outputs.TextAt(outputs.Follow(second, links.at(0))), "Page3");
+    EXPECT_EQ(outputs.TextAt(outputs.Follow(second, links.at(1))), "Page5");
+}
 
 TEST_F(NamedDestinations, TreesAndOutlinesThatLeadBackOnThemselvesEnd)
 {
@@ -175,9 +249,10 @@
         // The second bookmark's /Next points back to the first, giving the loop One, Two, One.
         first.getKey("/Next").replaceKey("/Next", first);
     });
-    auto params = Params(SplitParams::kMethodPageGroups, OutFolder());
-    params->putInteger(SplitParams::kPagesPerFile, 2);
-    ASSERT_EQ(RunSplit(source, *params), CSplitEngine::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(SplitInGroups(2));
+    // Source page 3 is index 1 in report_2.pdf.
+    EXPECT_EQ(NamedTargets(Out("report_1.pdf")), (Targets{{"a", "0 /Fit"}}));
+    EXPECT_EQ(NamedTargets(Out("report_2.pdf")), (Targets{{"b", "1 /Fit"}}));
     // "a" targets page 0 and "b" page 3, so each output keeps exactly one name.
     EXPECT_EQ(TreeNames(Out("report_1.pdf")), std::vector<std::string>{"a"});
     EXPECT_EQ(TreeNames(Out("report_2.pdf")), std::vector<std::string>{"b"});
